With TraceFrames on, the player traces when the video window's picture turns black and when it comes back. A picture that stops moving in the middle of a clip leaves no trace, although on screen it is just as much a fault. Whoever watches a long run should see in the trace when a moving clip's picture has stood still for a second and a half, and when it moves again. Still images, sound-only files, the held picture between clips and a hidden or minimised window must not be reported as freezes.

With TraceFrames set, the constructor gives the video widget a frame probe. The probe looks at the colour at the centre of each picture drawn, compares it with FBlack, and emits "black" or "picture" when the state changes. Colour is the only thing it judges. It keeps no record of when a frame arrived, so the trace cannot tell a clip that runs smoothly from one whose picture hangs for several seconds.

The cause lies in how the probe works: it runs only when something is drawn. During a freeze it is not called at all, so it cannot tell when one begins. Something that runs independently of the frames has to look at the time since the last one. The show already has a suitable pulse in its Ticker, whose Tick comes every 450 ms. I use that instead of adding another timer, because a freeze does not need to be told more precisely.

The alternative is to measure the gap inside the probe and report it when the next frame arrives. That is shorter, but a picture that hangs until the clip ends would never be reported, and someone following a live run would learn of a freeze only once it was over. The file already traces black when it begins and again when the picture returns, so I follow the same pattern with "frozen" and "moving". The probe still checks the gap itself before it notes a frame. If the GUI thread was held up, no tick has run in the meantime, and both lines then come out together.

The state goes into a small class in the anonymous namespace, TFreezeWatch, shared by the probe and the signal handlers through a shared_ptr. This keeps the class declaration untouched. It also keeps the time rules in one place, away from the colour check. Only the TraceFrames branch creates the watch, so a player without that option connects nothing new and pays nothing.

Not every motionless picture is a fault. The watch starts at ClipFirstFrame and stops at ClipEnded, ClipFailed and ClipStopped, so the last picture held between clips or during an outage is left alone. Within a clip it waits for two frames drawn after the first-frame signal. A sound-only file draws none and a still image should draw only one, so neither is taken for a moving clip. The price is that a clip which hangs before that second frame is not reported as frozen. I accept this, because the two cases look the same from here.

A hidden window needs its own rule, since a widget that is not shown is not painted. On each tick where the video form is invisible or minimised, the watch restarts its count instead of checking it. After the window returns, the count is therefore at most about one tick old, and the hidden time is not taken for a freeze. If a freeze was already traced when the window was hidden, the flag stays set, and the first frame drawn afterwards is traced as "moving".

Take a clip at 25 frames per second whose picture hangs for 4000 ms. Today the trace gets nothing for it as long as the centre is not black on one side only. With the watch, the first tick at or after 1500 ms emits "frozen", so at the latest about 1950 ms into the hang, and the next frame emits "moving". A slideshow-like clip with one frame every 1000 ms stays below the limit and gets no line, and neither does a hitch of 500 ms. That is why the limit is 1500 ms and not something tighter.

Two things remain to be checked. The probe probably also runs when the window is merely repainted, for instance during a resize. Such a repaint would restart the count in the middle of a freeze, and several of them could make a still image look like a moving clip for a moment. Both are rare on an unattended screen. The description of TraceLine in the header speaks of "black" and "picture" only, so it should mention the two new words when that file is next touched. Readers of the trace that skip unknown lines are unaffected.

A test should play a short moving clip in a visible window and expect neither new line. It should then hold the GUI thread for more than 1500 ms in the middle of the clip and expect "frozen" followed by "moving". A second case should hide the window for several seconds during a clip, show it again and expect no "frozen". The "black" and "picture" lines must come out as before, because the colour comparison and its FBlack state stay as they are.

@@ -7,6 +7,9 @@
 #include "ui/mainwindow/VideoForm.h"
 #include "ui/mainwindow/WindowLayout.h"
 
+#include <QElapsedTimer>
+
+#include <functional>
 #include <malloc.h>
 
 namespace {
@@ -16,6 +19,53 @@
 {
     return qRed(colour) < 16 && qGreen(colour) < 16 && qBlue(colour) < 16;
 }
+
+// Traces "frozen" when the picture of a moving clip stands still, and "moving" when it goes on.
+// A clip counts as moving once it drew two frames after its first-frame signal: a still image
+// and a file with sound only never do.
+class TFreezeWatch
+{
+public:
+    // Longer than the frame interval of a clip that is meant to move.
+    static constexpr qint64 FreezeMSecs = 1500;
+
+    explicit TFreezeWatch(std::function<void(const QString &)> trace) : FTrace(std::move(trace)) {}
+
+    void ClipShown()
+    {
+        FInClip = true;
+        FFrozen = false;
+        FFrames = 0;
+    }
+    void ClipOver() { FInClip = false; }
+    void FrameDrawn()
+    {
+        // With the GUI thread held up, no tick has seen the gap before this frame.
+        Check();
+        if (FInClip && FFrozen) {
+            FFrozen = false;
+            FTrace(QStringLiteral("moving"));
+        }
+        ++FFrames;
+        FSinceFrame.start();
+    }
+    void Check()
+    {
+        if (!FInClip || FFrozen || FFrames < 2 || FSinceFrame.elapsed() < FreezeMSecs)
+            return;
+        FFrozen = true;
+        FTrace(QStringLiteral("frozen"));
+    }
+    // Nothing is drawn while the window is out of sight: that time does not count.
+    void OutOfSight() { FSinceFrame.start(); }
+
+private:
+    std::function<void(const QString &)> FTrace;
+    QElapsedTimer FSinceFrame;
+    int FFrames = 0;
+    bool FInClip = false;
+    bool FFrozen = false;
+};
 
 } // namespace
 
@@ -55,12 +105,26 @@
             FSaverHold->Release();
     });
     if (options.TraceFrames) {
-        FVideoForm->Video().SetFrameProbe([this](QRgb centre) {
+        const auto freeze = std::make_shared<TFreezeWatch>(
+                [this](const QString &line) { emit TraceLine(line); });
+        connect(FShow.get(), &TShow::ClipFirstFrame, this, [freeze] { freeze->ClipShown(); });
+        connect(FShow.get(), &TShow::ClipEnded, this, [freeze] { freeze->ClipOver(); });
+        connect(FShow.get(), &TShow::ClipFailed, this, [freeze] { freeze->ClipOver(); });
+        connect(FShow.get(), &TShow::ClipStopped, this, [freeze] { freeze->ClipOver(); });
+        // No frame tells that frames stay away: the clock's tick looks for that.
+        connect(&FShow->Ticker(), &TClockTicker::Tick, this, [this, freeze] {
+            if (FVideoForm->isVisible() && !FVideoForm->isMinimized())
+                freeze->Check();
+            else
+                freeze->OutOfSight();
+        });
+        FVideoForm->Video().SetFrameProbe([this, freeze](QRgb centre) {
             // Black is traced when it begins, and so is the picture coming back.
             const bool black = IsBlack(centre);
             if (black != FBlack)
                 emit TraceLine(black ? QStringLiteral("black") : QStringLiteral("picture"));
             FBlack = black;
+            freeze->FrameDrawn();
         });
     }
 }
